The frame wait tests hang when the client they watch stops reading. A hostile frame is sent on its own thread, and the test waits for that thread without limit while the client is still alive. A client that leaves a stranger's frame unread, or does not quit, therefore blocks the run for good, although a frozen client is what these tests exist to catch. Such a client should make the test fail within a bounded time, with the client's output in the message. No sending thread should still run once the client's download is over. The existing checks stay.

The `Senders` class exists because a send may block until the client reads, so each unfinished frame goes out on a thread of its own. The only way to wait for those threads today is `join()`, which calls `t.join()` on each of them and has no time limit. That is harmless as long as the client either takes the bytes or closes the connection. It is not harmless against a client that does neither, and that is the regression these tests are meant to expose.

There are two places where this matters. The first is `atTheDoor`, which calls `strangerSenders.join()` right after handing three strangers' sessions to the senders. The client is running at that moment, and nothing else in the lambda can end it. If the client leaves one frame unread and keeps the connection open, that thread stays in `sendRaw`, the join does not return, and the download is never started.

The second place is the end of `download()`. It evaluates `EXPECT_TRUE(client.quit())`, which is not fatal, and then calls `senders_.join()`. When `quit()` returns false because the exit did not come in time, the client is still alive and may still hold an unread frame. The `ClientProcess` destructor would resolve this, since it sends SIGTERM, waits up to 30 seconds and then uses SIGKILL. But `client` is a local variable, so its destructor runs only after the join has returned. The one thing that could release the threads is queued behind the wait for them.

Take the strangers as an example, with a client that reads two of the three frames and ignores the third. Under the present lines two threads finish, the third does not, and `strangerSenders.join()` waits forever with no failure recorded. Under the new lines `running()` stays at 1, the 60-second wait ends with false, `EXPECT_TRUE(sent)` fails with the client's tail, and `download()` returns -1. `ASSERT_GT(withStrangers, 0)` then stops the test, and the client has been ended by its destructor on the way out.

The cure follows from one fact: a send ends when its bytes are gone or when its connection is gone. Once the client process has ended, its sockets are closed, and a blocked send returns with an error. So an unbounded join is safe after the client has ended, and only a bounded question is safe before. I want the class to express that difference, which is why `join()` becomes `finish()` and a separate `running()` reports how many sends have not ended yet.

For `download()` I want the order to be right on every way out of the function, including the early returns. A small object, `OpenSenders`, is declared before `home` and `client`, so C++ destroys it after both of them. Its destructor calls `finish()`, and by then the client has quit or been killed. Moving the join below an explicit reset of the client would also work on the main path, but each early return would need the same care. The declaration order covers them all at once.

I considered putting the time limit into the join itself, but `std::thread` has no timed join, and detaching a thread that is late would leave it using a `Session` that the peer is about to destroy. I also considered closing the session from the test's side. `Session::close()` only sets a flag for the peer's thread, and actually closing the socket takes the same mutex that `sendRaw` holds for the whole send. Ending the client is the reliable way to release the thread.

There is a smaller lifetime gap in the same place. A hostile source's hook runs on the peer's thread and could start a send just after `join()` has returned. The hostile peers are destroyed before the fixture's `senders_`, so such a thread could touch a session that no longer exists. For that reason `finish()` also sets a flag under the lock, and `send()` returns at once when the flag is set. `OpenSenders` clears the flag for each new client, because the fixture's senders serve the download from the honest source alone as well as the attacked one.

The counter is a `std::atomic<size_t>`, not a value guarded by `lock_`. `finish()` keeps holding `lock_` while it joins, as `join()` does now. If a sending thread needed the lock to report that it is done, the two would deadlock. The count goes up before the thread is created and comes down after `sendRaw` returns, so it never drops to 0 while a started send is still working.

In `atTheDoor` the bounded wait uses `waitFor` and calls `client.waitForOutput` with a short timeout on each round, which is the way `download()` already polls for the file. This has a useful side effect: the client's output is read during the wait, so the tail in a failure message is current. Sixty seconds is generous for frames sent over loopback, and a healthy run leaves the loop as soon as the count is 0.

`meanwhile` now returns whether the download may go on. Without that, a failed wait would still be followed by a download with a bound of 120 seconds against a client already known to be stuck. The lambda therefore returns false when the frames are not taken, and also when a stranger cannot connect, and `download()` then returns -1. Both cases record their own failure first, so the early return hides nothing.

One limit is worth stating in the comment on the class. A send that ends because the connection broke counts as ended, just as one that delivered every byte does, since `sendRaw` returns nothing. That is also what the present join accepts, so `running()` reaching 0 means the same as the join returning. I do not add a stricter check there, because it would rest on the client's timing for stalled frames.

The new behaviour can be pinned down without a client. `Session` has a public constructor that takes a descriptor, so one end of a `socketpair` can carry a frame while the test holds the other end and reads nothing. In the first case the send is still running after 200 milliseconds, and after the reader's end is closed `finish()` returns with `running()` at 0 and the session reports its far end as closed. That is the property `download()` relies on when the client is killed.

The second case covers the flag. After `finish()`, a session handed to `send()` gets no byte, which a `recv` with `MSG_DONTWAIT` shows by returning -1. After `open()` the same session gets the frame, so the first byte arrives. Both cases declare the session before the senders, so the threads are joined before the session goes. The existing expectations about the file, the honest source and the stalled frames keep their conditions, and a client that behaves well meets them as before.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -51,30 +54,63 @@
     return bytes;
 }
 
-// Sends on threads of their own (a send may wait for the client to read),
-// joined when the sessions are gone.
+// Sends on threads of their own (a send may wait for the client to read).
+// A send ends when its bytes are gone or its connection is; against a client
+// that has stopped reading it ends only with the client. So finish() is for
+// when the client has ended; while it lives, a test asks running(), with a
+// bound of its own.
 class Senders {
 public:
-    // The frame once on each session.
+    // The frame once on each session; nothing once finished.
     void send(Session* session) {
         std::lock_guard<std::mutex> hold(lock_);
+        if (finished_) return;
         for (Session* sent : sent_)
             if (sent == session) return;
         sent_.push_back(session);
-        threads_.emplace_back([session] { session->sendRaw(unfinishedFrame()); });
-    }
-    void join() {
+        ++running_;
+        threads_.emplace_back([this, session] {
+            session->sendRaw(unfinishedFrame());
+            --running_;  // without the lock: finish() joins under it
+        });
+    }
+    // The sends that have not ended, whole or broken off.
+    size_t running() const { return running_.load(); }
+    // Sends again after a finish().
+    void open() {
         std::lock_guard<std::mutex> hold(lock_);
+        finished_ = false;
+    }
+    // Waits for every send to end; a session handed in later gets nothing.
+    void finish() {
+        std::lock_guard<std::mutex> hold(lock_);
+        finished_ = true;
         for (std::thread& t : threads_) t.join();
         threads_.clear();
         sent_.clear();
     }
-    ~Senders() { join(); }
+    ~Senders() { finish(); }
 
 private:
     std::mutex lock_;
     std::vector<std::thread> threads_;
     std::vector<Session*> sent_;
+    std::atomic<size_t> running_{0};
+    bool finished_ = false;
+};
+
+// Senders open for the life of one client. Declared before the client, it
+// finishes them after the client's destructor, which kills a client that
+// does not end: no send can wait for it any more.
+class OpenSenders {
+public:
+    explicit OpenSenders(Senders& senders) : senders_(senders) { senders_.open(); }
+    ~OpenSenders() { senders_.finish(); }
+    OpenSenders(const OpenSenders&) = delete;
+    OpenSenders& operator=(const OpenSenders&) = delete;
+
+private:
+    Senders& senders_;
 };
 
 class ClientFrameWait : public ::testing::Test {
@@ -109,18 +145,20 @@
 
     // A fresh client downloads big.bin from the sources (the first listed
     // asked first), with `meanwhile` run once the client is up; the seconds
-    // from the link to the whole file, or -1.
+    // from the link to the whole file, or -1. When `meanwhile` returns false
+    // (its failure recorded) nothing is downloaded.
     // With `meanwhile`, or with hostile sources (`attacked`), some
     // connection's 16 MiB frame must have been closed as stalled.
     double download(const std::vector<std::string>& sources, const ScriptedPeer& honest, bool attacked,
-                    const std::function<void(ClientProcess&, uint16_t door)>& meanwhile = {}) {
+                    const std::function<bool(ClientProcess&, uint16_t door)>& meanwhile = {}) {
+        const OpenSenders sending(senders_);  // before the client: finished after it
         ClientHome home;
         ClientProcess client(home.launch());
         if (!client.waitForOutput(kGreeting) || !client.ask("verbose", "Verbose mode on.\n")) {
             ADD_FAILURE() << client.output();
             return -1;
         }
-        if (meanwhile) meanwhile(client, home.door);
+        if (meanwhile && !meanwhile(client, home.door)) return -1;
         std::vector<std::string> reversed(sources.rbegin(), sources.rend());  // a later source goes first
         const std::string target = home.file(".wendrel/incoming/big.bin");
         const auto began = std::chrono::steady_clock::now();
@@ -145,8 +183,9 @@
             EXPECT_NE(std::string::npos, client.output().find(": frame of 16777216 bytes made no progress for "))
                 << client.tail();
         }
+        // A client that does not quit is ended by its destructor, and the
+        // sends still waiting for it end then.
         EXPECT_TRUE(client.quit()) << client.tail();
-        senders_.join();
         return arrived ? took.count() : -1;
     }
 
@@ -158,6 +197,41 @@
 };
 
 }  // namespace
+
+// What download() relies on when a client has stopped reading: the send
+// goes on waiting while the reader is there, and ends when it is gone.
+TEST(ClientFrameWaitSenders, ASendNobodyReadsEndsWhenTheReaderGoes) {
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    Session session(ends[0], true);
+    Senders senders;
+    senders.send(&session);
+    EXPECT_FALSE(waitFor([&] { return senders.running() == 0; }, std::chrono::milliseconds(200)))
+        << "the frame went out with nobody reading";
+    ::close(ends[1]);
+    senders.finish();
+    EXPECT_EQ(0u, senders.running());
+    EXPECT_TRUE(session.peerClosed());
+}
+
+// A request a hostile source sees only after the finish starts no thread
+// that could outlive its session.
+TEST(ClientFrameWaitSenders, NothingIsSentBetweenFinishAndOpen) {
+    int ends[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+    Session session(ends[0], true);
+    Senders senders;
+    senders.finish();
+    senders.send(&session);
+    EXPECT_EQ(0u, senders.running());
+    char byte = 0;
+    EXPECT_EQ(-1, ::recv(ends[1], &byte, 1, MSG_DONTWAIT));
+
+    senders.open();
+    senders.send(&session);
+    EXPECT_TRUE(waitFor([&] { return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 1; }));
+    ::close(ends[1]);
+}
 
 TEST_F(ClientFrameWait, FourHostileSourcesInTheLinkDoNotFreezeTheHonestOne) {
     auto alone = honestPeer();
@@ -203,11 +277,20 @@
             strangers.push_back(std::make_unique<ScriptedPeer>(options));
             Session* s = strangers.back()->connectTo(door);
             EXPECT_NE(nullptr, s) << client.tail();
-            if (s) strangerSenders.send(s);
+            if (!s) return false;
+            strangerSenders.send(s);
         }
         // Their frames are in (the doors' share holds all three) before the
-        // download starts.
-        strangerSenders.join();
+        // download starts. The wait has a bound: a client that leaves a
+        // frame unread fails the test here.
+        const bool sent = waitFor(
+            [&] {
+                client.waitForOutput("\x01", std::chrono::milliseconds(10));
+                return strangerSenders.running() == 0;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(sent) << "the client left a stranger's frame unread\n" << client.tail();
+        return sent;
     };
     const double withStrangers = download({hostile->locator(), honest->locator()}, *honest, true, atTheDoor);
     ASSERT_GT(withStrangers, 0);
